The add-items fuzz target saves an archive once per input and then only compares what comes back. In the directory layout it always starts from a newly created archive, so adding to a directory Fastfile that was read from disk and saving it again is never exercised, although that is how such archives are normally edited. Let an input ask for some items to go in before a first save and the rest into the archive read back from it, with the existing round-trip and refusal checks applied to both saves. Inputs that do not ask for this should run as they do today.

The target today has one shape: get an archive, offer it every item in the input, save it, and check the result. The loop runs until `input.AtEnd()`, then `before` is taken, one save is made, and the run finishes with the comparison of `after` against `before`. The reopened archive is used for that comparison and is closed immediately after its items are copied.

That leaves a gap in the directory layout. The sound layout at least starts from an archive that the reader produced, because the seed is written to a scratch file and opened. The directory layout starts from `lib.FFLCreateArchive(nullptr)`, so its writer sees only items made by `FFLAddItem` in the same run. Items built by the reader are never given back to the directory writer, and new items are never mixed with them.

The mix matters because the two kinds of item come from different code. The packlib header says that an item holds a library-owned data block, a size and, in sound archives, a tag. The reader fills these fields for items it loads and the add function fills them for new ones. A disagreement between the two would probably show only when both sit in one list and are saved together. In the sound layout, the reader-built part is always the same single short seed, so a second save widens that case too.

The property to check already exists. The comment at the top of the file says that every save must give back the accepted items or be refused before the file is touched. I do not need a new expectation for the second save, only the same one applied again. That also keeps me from claiming anything about the library that the target does not already rely on, such as the second file matching the first byte for byte.

The natural way to apply the checks twice is to make them callable. I turn the part from `before` to the final comparison into `SaveAndReopen`, which takes the archive, the scratch file to write and the layout. Its body keeps the existing checks as they are. The item loop becomes `AddItems` with a limit, and the choice between seed and empty archive becomes `StartArchive`. The alternative is a loop over rounds around the whole body, but that would indent everything once more and hide which step belongs to which save.

Ownership has to be clear, because the archive now outlives the check. `SaveAndReopen` closes the archive it is given right after the save, as the code does now, and hands back the reopened one still open. A refused save gives null. The present close of `reopened` after `Items(reopened)` therefore has to go, and the entry point closes the last archive instead. `Items` copies each path and its bytes, so `after` does not depend on when that close happens.

The input needs a way to ask for the second save. The first byte currently uses only its lowest bit, through `input.Byte() & 1`, so I take the next bit. When it is set, one more byte in front of the items says how many of them go in before the first save. I prefer this to a marker between items, since a marker would need a path length value that already has a meaning. A count also lets the fuzzer move the split point by changing a single byte.

The limit counts items offered, not items accepted. `AddItems` ignores the result of `FFLAddItem`, as the loop does now, so an item that the library turns down still uses up one of the early places. This keeps the split a function of the input alone. The final call passes the largest `std::size_t`, which in practice means everything left, and `<limits>` is included for that.

Take the bytes 02 01, then 01 61 62 03 00 78 79 7A, then 01 63 64 01 00 71. Today 02 is simply even, so the run uses the directory layout and the next 01 is read as a path length byte. It is doubled, so the path is the two bytes 01 61, and 62 03 becomes a data length of 866, far more than the input has left. The rest probably ends up as the data of that one odd item, and there is one save.

With the new reading, 02 selects the directory layout with two saves, and 01 says that one item goes in early. Item `ab` with the data `xyz` is added, saved to the first scratch file and reopened. Item `cd` with the data `q` is then offered to the reopened archive, which is saved to the second scratch file and checked. If both items are accepted and neither save is refused, `before` in the second check holds one item from the reader and one that was just added.

If the first byte of that input is 00 and the count byte is left out, the second bit is clear. Both items go into the created archive, one save is made to `add-out.ffl`, and the checks are the ones made today. Only inputs whose first byte has the second bit set, such as 2 or 3, are read differently. Saved corpus files of that kind stay valid input, because any byte string is, but they explore something else than before.

Some edge cases need a decision. A count of 0 is useful: the directory run saves an empty archive first and adds everything to what comes back, and the sound run does the same with the bare seed. A count larger than the number of items just ends the early part at the end of the input, and the second save then writes the reopened archive with nothing new. If all directory items lack data, the first save may come back empty. The existing exception still allows that, and the later items then go into that empty archive.

A refused first save ends the run. `SaveAndReopen` has already checked that the file is untouched and has closed the archive, so there is nothing to continue with. Carrying on with the refused archive would be possible, but the item that caused the refusal would still be in it, and the second save would most likely be refused for the same reason.

The first save gets its own scratch file. `SaveAndReopen` starts by writing `kUntouched` over its target, and doing that to the file the current archive was opened from would also test whether the library still needs that file. That is a separate question, and I do not want it mixed into this check. What the target should pin down is that both saves obey the same rule in either layout. It needs seed inputs with first bytes 2 and 3 to reach this quickly, though the fuzzer can also find the bit by itself.

@@ -3,9 +3,13 @@
 // accepted, or be refused before the file is touched: no save may write a Fastfile that the
 // library's own reader refuses.
 //
-// Input: one byte choosing the layout (even: directory, odd: sound), then items, each a
-// path length byte, the path, a two-byte little-endian data length and the data.
+// Input: one byte of options, then items, each a path length byte, the path, a two-byte
+// little-endian data length and the data. The lowest option bit chooses the layout (clear:
+// directory, set: sound). The next bit asks for two saves: one more byte in front of the
+// items then says how many of them go in before the first save, and the rest are added to
+// the archive read back from it.
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,14 +72,11 @@
 
 const unsigned char kUntouched[] = "the file before the save";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The archive a run starts from: an empty one in the directory layout, the seed in the sound
+// layout.
+FFLARCHIVE* StartArchive(bool sound) {
     static const qmfuzz::ScratchFile seed("add-seed.ffl");
-    static const qmfuzz::ScratchFile output("add-out.ffl");
     const PACKLIBEXPORT& lib = qmfuzz::PackLib();
-    Reader input(data, size);
-    const bool sound = (input.Byte() & 1) != 0;
     FFLARCHIVE* archive = nullptr;
     if (sound) {
         const std::vector<unsigned char> bytes = SoundSeed();
@@ -87,7 +88,14 @@
     if (archive == nullptr) {
         QMFUZZ_FAIL();
     }
-    while (!input.AtEnd()) {
+    return archive;
+}
+
+// Offers the next items of the input to the archive, at most `limit` of them. An item the
+// library does not accept counts as well, so the input alone decides where the items split.
+void AddItems(FFLARCHIVE* archive, Reader& input, std::size_t limit) {
+    const PACKLIBEXPORT& lib = qmfuzz::PackLib();
+    for (std::size_t offered = 0; offered < limit && !input.AtEnd(); ++offered) {
         std::size_t pathLength = input.Byte() * 2;  // up to 510: past the 259 a path may hold
         const std::uint8_t* path = input.Take(&pathLength);
         std::size_t dataLength = input.Byte();
@@ -96,6 +104,12 @@
         const std::string name(reinterpret_cast<const char*>(path), pathLength);
         lib.FFLAddItem(archive, name.c_str(), bytes, static_cast<std::uint32_t>(dataLength));
     }
+}
+
+// Saves the archive, closes it and checks the file the save leaves. Returns the archive read
+// back from that file, for the caller to close, or null when the save was refused.
+FFLARCHIVE* SaveAndReopen(FFLARCHIVE* archive, const qmfuzz::ScratchFile& output, bool sound) {
+    const PACKLIBEXPORT& lib = qmfuzz::PackLib();
     const std::vector<Item> before = Items(archive);
     output.Write(kUntouched, sizeof(kUntouched));
     const bool saved = lib.FFLSaveArchive(archive, output.Path());
@@ -116,14 +130,13 @@
         if (got != sizeof(kUntouched) || std::memcmp(back, kUntouched, got) != 0) {
             QMFUZZ_FAIL();
         }
-        return 0;
+        return nullptr;
     }
     FFLARCHIVE* reopened = lib.FFLOpenArchive(output.Path());
     if (reopened == nullptr) {
         QMFUZZ_FAIL();  // saved, but its own reader refuses it
     }
     const std::vector<Item> after = Items(reopened);
-    lib.FFLCloseArchive(reopened);
     // The directory layout writes items that all lack data with a data block size of 0,
     // which reads as an empty archive: their names do not come back.
     bool noData = true;
@@ -131,10 +144,39 @@
         noData = noData && item.data.empty();
     }
     if (!sound && noData && after.empty()) {
-        return 0;
+        return reopened;
     }
     if (after != before) {
         QMFUZZ_FAIL();
     }
+    return reopened;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const qmfuzz::ScratchFile halfway("add-halfway.ffl");
+    static const qmfuzz::ScratchFile output("add-out.ffl");
+    const PACKLIBEXPORT& lib = qmfuzz::PackLib();
+    Reader input(data, size);
+    const std::size_t options = input.Byte();
+    const bool sound = (options & 1) != 0;
+    const bool saveTwice = (options & 2) != 0;
+    FFLARCHIVE* archive = StartArchive(sound);
+    if (saveTwice) {
+        const std::size_t early = input.Byte();
+        AddItems(archive, input, early);
+        // The first save has a file of its own, so that the second one does not write over
+        // the file its archive was read from.
+        archive = SaveAndReopen(archive, halfway, sound);
+        if (archive == nullptr) {
+            return 0;  // refused and closed: there is no archive to add the rest to
+        }
+    }
+    AddItems(archive, input, std::numeric_limits<std::size_t>::max());
+    archive = SaveAndReopen(archive, output, sound);
+    if (archive != nullptr) {
+        lib.FFLCloseArchive(archive);
+    }
     return 0;
 }
